In the .ico this tool writes, a transparent pixel gets palette entry 0, which is whatever opaque colour comes first in the image. Windows combines a masked pixel's colour with the background by exclusive or, so unless that entry is black, transparent areas can show up tinted or inverted. Transparent pixels should be stored as black under their mask bit, leaving the background unchanged. Images without transparency should encode as they do now. Black then counts towards the colour limit of an image with transparency, and the too-many-colours error should say so.

The palette is built in order of appearance. The loop over `icon.argb` skips a pixel whose alpha is 0 and leaves its entry in `index` at the initial value 0. Each opaque pixel looks its `rgb` up in `palette` and adds it if it is new. Entry 0 is therefore the first opaque colour in the image, and a transparent pixel points at that same entry. The comment on the `continue` says as much: colour 0 under a set mask bit.

That would be harmless if the mask simply hid the colour, but a classic icon does not work that way. The background is first combined with the mask by a bitwise and, which clears it where the mask bit is 0 and keeps it where the bit is 1. The colour bitmap is then combined with the result by exclusive or. Under a set mask bit the background survives the first step, and the second step still applies the colour. Black is the one colour that changes nothing there.

A small case shows the effect. Take an image 2 pixels wide and 1 high, with a transparent pixel followed by an opaque #C0C0C0 one, at 4 bits per pixel. At present `palette` is just C0C0C0, both pixels have index 0, and the first byte of the colour row is 0x00. The mask row starts with 0x80. Drawn over white, the transparent pixel becomes FFFFFF xor C0C0C0, which is 3F3F3F, so a dark grey dot appears where white should show through.

With black reserved, `palette` becomes 000000 followed by C0C0C0. The transparent pixel keeps index 0 and the grey one gets index 1, so the colour row starts with 0x01. The mask row still starts with 0x80. Over white, the transparent pixel is now FFFFFF xor 000000, which is white again, and the opaque pixel is still C0C0C0.

Not every drawing path goes through the exclusive or: some viewers probably treat the mask as plain on-off transparency and never reveal the fault. That makes the file's appearance depend on who draws it, which is a good reason to store data that is right in both cases.

The simplest remedy is to put black at entry 0 before the loop starts, so the existing index 0 for transparent pixels becomes correct by construction. The alternative is to find black after the loop, append it if it is absent, and then go back over the transparent pixels to give them its index. That needs a second pass and a second check of the limit, and it gives the same picture. Reserving the entry first also means an opaque #000000 pixel finds it through the ordinary lookup, so black never takes two entries.

I reserve it only when the image has at least one transparent pixel. A fully opaque image has no use for it, and reserving it anyway would cost such an image one of its 16 colours, or one of two in the 1-bit case. Without transparency the palette keeps its order of first appearance, and the indices come out as they do now.

The reservation does have a consequence for the limit. An image with transparency and 16 opaque colours, none of them black, fits at present but needs 17 entries afterwards. Refusing it is right, because a 4-bit bitmap has no room for a seventeenth colour and the only other choice is to keep the tint. The existing message would be puzzling there, since someone counting the colours in the XPM would find exactly 16. I therefore append a short phrase saying that black is counted for transparency, and only when the image has transparent pixels.

The project's own icons should not run into this. The 32 x 32 mono image is described as black and white, which together with the reserved entry is exactly two colours. The two 16-colour images probably contain black or have entries to spare, but that still has to be checked against their XPM sources by running the tool once.

The colour decision is currently made inside `Encode`, between the bit depth and the bitmap header. I move it into its own function, `IndexColours`, which returns the palette, the colour indices and the mask together. The rule about black ties all three together, so one place should establish it and explain it. `Encode` is then left with laying out the bitmap, and the transparency test on the alpha byte no longer has to be repeated when the mask is written.

Once the mask is a vector of 0 and 1 values, the two row loops at the end of `Encode` do the same thing. Both go from the bottom row up, clear a buffer, set bits from the left and append the row. The mask loop is the colour loop with 1 bit per pixel: for `x` equal to 0 the shift 8 - 1 - 0 gives 0x80, and for `x` equal to 7 it gives 0x01, matching the present 0x80 >> (x % 8). One function, `PutRows`, can write both.

`PutRows` sizes its buffer with `RowBytes` for the depth it is given, so it appends the whole buffer. The present code shares a buffer as wide as the larger of the two rows and cuts it to length on each append. The bytes per row are the same either way: 16 for the colours and 4 for the mask at 32 pixels and 4 bits. `colour_row` and `mask_row` stay in `Encode`, and they still agree with what `PutRows` appends because both come from `RowBytes`.

The palette written to the file still has `colours` entries, with the unused ones filled with zero. So the size of each image does not change, only the order of its colours and the indices that refer to them. A reader of the format notices nothing structural. The comment at the top of the program should mention the black under the mask, since it describes what the images contain.

A test should pin down the output for a tiny image with a transparent pixel and a non-black first colour: entry 0 is black, the transparent pixel has index 0, and its mask bit is set. It should also cover an opaque image whose first colour is not black, where entry 0 remains that colour, and an image mixing opaque black with transparency, where black appears once. At the limit, transparency plus 15 non-black colours should pass at 4 bits, while transparency plus 16 should fail with the extended message.

@@ -1,7 +1,8 @@
 // Writes the icon's three images as a Windows .ico, for the executable's resources: 32 x 32 in
-// black and white, 32 x 32 and 16 x 16 in 16 colours, each with its transparency mask. The
-// pixels come from the same XPM sources as the window's icon and the Linux PNGs, and nothing
-// outside the project is needed to convert them.
+// black and white, 32 x 32 and 16 x 16 in 16 colours, each with its transparency mask and black
+// in the pixels under it, so that the background shows through unchanged. The pixels come from
+// the same XPM sources as the window's icon and the Linux PNGs, and nothing outside the project
+// is needed to convert them.
 //
 //   tarvel_icon_ico OUTPUT.ico
 #include <algorithm>
@@ -36,6 +37,24 @@
   return static_cast<std::size_t>((width * bits + 31) / 32) * 4;
 }
 
+// Appends the rows of a bitmap at `bits` per pixel, bottom row first as bitmaps are. `values`
+// holds one value for each pixel, row by row from the top.
+void PutRows(Bytes& out, const std::vector<int>& values, int width, int height, int bits) {
+  // One row buffer, cleared for each row.
+  Bytes row(RowBytes(width, bits));
+  for (int y = height - 1; y >= 0; --y) {
+    std::ranges::fill(row, 0);
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) {
+      const int value = values[first + static_cast<std::size_t>(x)];
+      const int bit = x * bits;
+      row[static_cast<std::size_t>(bit / 8)] |=
+          static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
 struct Image {
   int width = 0;
   int height = 0;
@@ -43,16 +62,31 @@
   Bytes data;  // the bitmap header, the palette, the colour rows and the mask rows
 };
 
-// One image as an icon holds it: a bitmap of palette indices at `bits` per pixel, twice as
-// high as the image in its header because the transparency mask follows it, bottom row first
-// as bitmaps are.
-Image Encode(const rt::IconImage& icon, int bits) {
-  const int colours = 1 << bits;
+// An image's pixels as the two bitmaps of an icon take them, row by row from the top.
+struct IndexedImage {
   std::vector<std::uint32_t> palette;
-  std::vector<int> index(icon.argb.size(), 0);
+  std::vector<int> colour;  // indices into the palette
+  std::vector<int> mask;    // 1 where the pixel is transparent, 0 elsewhere
+};
+
+// Sorts the pixels of `icon` into a palette of at most `colours` colours and a mask. Windows
+// clears the background where the mask is 0, then combines the colours with it by exclusive or,
+// so only black leaves the background alone under a set mask bit. An image with transparent
+// pixels therefore has black as colour 0; the other colours follow in order of appearance.
+IndexedImage IndexColours(const rt::IconImage& icon, int colours) {
+  IndexedImage indexed;
+  indexed.colour.assign(icon.argb.size(), 0);
+  indexed.mask.assign(icon.argb.size(), 0);
+  std::vector<std::uint32_t>& palette = indexed.palette;
+  const bool transparent = std::ranges::any_of(
+      icon.argb, [](std::uint32_t argb) { return (argb >> 24) == 0; });
+  if (transparent) {
+    palette.push_back(0x000000);
+  }
   for (std::size_t i = 0; i < icon.argb.size(); ++i) {
     if ((icon.argb[i] >> 24) == 0) {
-      continue;  // transparent: colour 0 under a set mask bit
+      indexed.mask[i] = 1;
+      continue;  // transparent: colour 0, which is black, under a set mask bit
     }
     const std::uint32_t rgb = icon.argb[i] & 0xFFFFFF;
     std::size_t at = 0;
@@ -63,16 +97,21 @@
       if (static_cast<int>(palette.size()) == colours) {
         throw std::runtime_error("more than " + std::to_string(colours) + " colours in a " +
                                  std::to_string(icon.width) + " x " + std::to_string(icon.height) +
-                                 " image");
+                                 " image" +
+                                 (transparent ? ", counting black for transparency" : ""));
       }
       palette.push_back(rgb);
     }
-    index[i] = static_cast<int>(at);
+    indexed.colour[i] = static_cast<int>(at);
   }
-  const auto at = [&icon](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) +
-           static_cast<std::size_t>(x);
-  };
+  return indexed;
+}
+
+// One image as an icon holds it: a bitmap of palette indices at `bits` per pixel, twice as
+// high as the image in its header because the transparency mask follows it.
+Image Encode(const rt::IconImage& icon, int bits) {
+  const int colours = 1 << bits;
+  const IndexedImage pixels = IndexColours(icon, colours);
   const std::size_t colour_row = RowBytes(icon.width, bits);
   const std::size_t mask_row = RowBytes(icon.width, 1);
   const auto rows = static_cast<std::size_t>(icon.height);
@@ -91,33 +130,14 @@
   Put32(out, static_cast<std::uint32_t>(colours));
   Put32(out, 0);
   for (int i = 0; i < colours; ++i) {
-    const std::uint32_t rgb = i < static_cast<int>(palette.size()) ? palette[i] : 0;
+    const std::uint32_t rgb = i < static_cast<int>(pixels.palette.size()) ? pixels.palette[i] : 0;
     out.push_back(static_cast<std::uint8_t>(rgb));        // blue
     out.push_back(static_cast<std::uint8_t>(rgb >> 8));   // green
     out.push_back(static_cast<std::uint8_t>(rgb >> 16));  // red
     out.push_back(0);
   }
-  // One row buffer, cleared for each row.
-  Bytes row(std::max(colour_row, mask_row));
-  for (int y = icon.height - 1; y >= 0; --y) {
-    std::ranges::fill(row, 0);
-    for (int x = 0; x < icon.width; ++x) {
-      const int value = index[at(x, y)];
-      const int bit = x * bits;
-      row[static_cast<std::size_t>(bit / 8)] |=
-          static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
-    }
-    out.insert(out.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(colour_row));
-  }
-  for (int y = icon.height - 1; y >= 0; --y) {
-    std::ranges::fill(row, 0);
-    for (int x = 0; x < icon.width; ++x) {
-      if ((icon.argb[at(x, y)] >> 24) == 0) {
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    out.insert(out.end(), row.begin(), row.begin() + static_cast<std::ptrdiff_t>(mask_row));
-  }
+  PutRows(out, pixels.colour, icon.width, icon.height, bits);
+  PutRows(out, pixels.mask, icon.width, icon.height, 1);
   return image;
 }
 
